The identification tests hardly check the dialog that asks the user to choose between sensors sharing one auto-id. The fake view remembers just its latest question, so a repeated question or a second ambiguous channel goes unnoticed, and of the names offered only the first is compared. Please have the tests pin down which channels are asked, how often, and with which names. Cover two ambiguous sensors in one report, one of two dialogs closed without a choice, the same report arriving again, and no question while identification is off, including microphone mode. Program behaviour stays unchanged.

The choice dialog is one of the points where identification interrupts the user, and the tests see little of it. `CFakeIdentifyView::ChooseSensor` overwrites `m_nChooseChannel` and `m_astrOffered` on each call and returns the single value `m_nChoice`. After a report, a test can tell which channel was asked last and what that last question offered. It cannot tell how many questions there were.

That hides a real class of faults. Take the existing case with id 4 on index 1 and choice 0. If `HandleSensorChange` opened the dialog twice for that channel, `m_nChooseChannel` would still be 1, the offered list would still have 2 names and the range byte would still be 4. Every present assertion would hold, although the user would have answered the same question twice.

The single answer is a second limit. With ids 4 and 6 on two channels of one report, the present fake must give both dialogs the same index, and the later question erases the record of the earlier one. A program that mixed up the two answers could not be told from a correct one, because both answers are equal by construction.

I therefore want the fake to keep its record per channel: `m_anChoice` for the scripted answers, `m_anAsked` for the number of questions and `m_aastrOffered` for the names offered. `CHANNEL_COUNT` arrays are how `CSensorReport` and the state classes already hold per-channel data, so this fits the surroundings. The default answer stays 0, so a test that does not care about the dialog gets the same answer as before.

The alternative is a vector of questions with a queue of answers, much as the recording notifier queues its answers. I decide against it because a queue ties each answer to the order in which channels are visited. The header promises a choice per channel but says nothing about order, and a test should not fail over something that nobody promised. The per-channel arrays give the right answer whichever channel is asked first.

The names offered also deserve a stricter check. `AmbiguousIdsAskTheUser` compares the size of the list and its first entry only. The header describes the offer as the first record of the group for id + k, with k running from 0 to count - 1. A small fixture helper, `NamesFrom`, builds exactly that list from `GetSensorName`, so the whole list can be compared. For id 6 that means the names of ids 6, 7 and 8. I also compare the entry at the chosen index with the name the channel ends up with, because that is the line the user clicked.

The same helper tightens the test of the table limits. For the lists that are not empty, it checks at present only that id 195 with a count of 50 gives 5 entries, and that id 10 with a count of 199 gives 128 or 190. A list of the right length that began one id too late would pass. Comparing with `NamesFrom(195, 5)`, `NamesFrom(10, 128)` and `NamesFrom(10, 190)` still fixes the lengths and also fixes which id each entry stands for. Some of those ids probably have no record; `GetSensorName` then gives an empty name, and the helper puts the same empty name at the same position.

With the per-channel record in place, the case of two ambiguous sensors can be written. The report carries id 4 on index 0, id 12 on index 1, id 6 on index 2 and nothing on index 3, and the answers are 1 and 2 for the two ambiguous channels. The range byte is id plus choice, so I expect 5 and 8 there and the plain 12 between them. The question counts must be 1, 0, 1, 0, and the defaults must be posted once for the whole report.

Closing a dialog needs a companion case. Today it is tested only when the closed dialog is the only one. I want index 0 to be answered with 1 while the dialog of index 2 returns -1. Index 0 must then hold range byte 5 and the Fahrenheit name, while index 2 keeps range byte 0 and the name it had before. I do not assert the result of that call, since the existing closed-dialog test does not state one either.

The repeated report matters because the interface keeps replying, and a dialog at every reply would make the program unusable. I limit this case to choice 0, where the range byte equals the reported id: 4 stays 4 and 6 stays 6. The report is then plainly the same as the channel's state, so three further replies must be `Unchanged`, with the question counts still 1, 0, 1, 0 and a single post. For a choice other than 0 the chosen id differs from the reported one. How the program compares them at the next reply would still have to be checked, so I leave that out rather than guess.

The opposite side is silence. `NothingHappensWithoutAPendingIdentification` uses only id 12, which would raise no question anyway, so it says nothing about the dialog. Adding id 4 on index 1 to its report makes the test meaningful there: the result must still be `Ignored`, both range bytes must stay 0 and no channel may be asked.

Microphone mode belongs in the same test. The view interface says that identification is suspended in that mode, and `Ignored` is documented as covering suspension, but the fake answers `IsMicMode` with a fixed false, so this path is never taken. A field `m_bMicMode` makes it scriptable. After the three ignored attempts the test switches the mode off, sets the pending flag again and sends the same report. It must now be `Applied` with one question on index 1, which shows that the silence came from the suspension and not from a report that could never ask.

The test of unambiguous sensors gets one more assertion, that no channel is asked. With the default answer of 0, an unnecessary dialog would lead to the same names and range bytes, so the present checks could not notice it. The test's own name already claims that its sensors are unambiguous, and the assertion makes that claim count.

Existing checks must not be weakened along the way. The cases on index 1 keep their names, range bytes and dialog flag, and the old check of the first offered name is contained in the comparison of the full list. Because the question counter adds up over calls, the loop over those cases has to reset it before each report, otherwise the second case would see 2 instead of 1. Only test code is involved, so the program itself behaves as it does now.

@@ -27,15 +27,17 @@
     CState() : CCaptureState(64) {}
 };
 
-/// Records what identification asks of the view; the choice dialog is answered from m_nChoice.
+/// Records what identification asks of the view; the choice dialog is answered from the
+/// channel's entry of m_anChoice.
 struct CFakeIdentifyView : ISensorIdentifyView {
-    bool IsMicMode() const override { return false; }
-    // Records the channel and the offered names and returns the scripted index. The tests use -1
-    // for a dialog closed without a choice.
+    bool IsMicMode() const override { return m_bMicMode; }
+    // Counts the question and keeps the offered names per channel, so that neither a second
+    // question nor a second channel hides the first, and returns the index scripted for the
+    // channel. The tests use -1 for a dialog closed without a choice.
     int ChooseSensor(int ch, const QStringList& astrNames) override {
-        m_nChooseChannel = ch;
-        m_astrOffered = astrNames;
-        return m_nChoice;
+        ++m_anAsked[ch];
+        m_aastrOffered[ch] = astrNames;
+        return m_anChoice[ch];
     }
     void ResetStimulusForSensorChange() override {}
     // Counts save attempts and returns the scripted outcome, so a failed save can be tested.
@@ -52,9 +54,12 @@
     void ApplySensorDefaults() override { ++m_nApplied; }
     void ApplyChannelSensors() override { ++m_nUnitApplied; }
 
-    int m_nChoice = 0;
-    int m_nChooseChannel = -1;
-    QStringList m_astrOffered;
+    bool m_bMicMode = false;
+    // The choice dialog per channel (0-3): the answer to give, how often it was opened and the
+    // names it offered last.
+    std::array<int, CHANNEL_COUNT> m_anChoice{};
+    std::array<int, CHANNEL_COUNT> m_anAsked{};
+    std::array<QStringList, CHANNEL_COUNT> m_aastrOffered;
     bool m_bSaveSucceeds = true;
     int m_nSaves = 0, m_nPosted = 0, m_nApplied = 0, m_nUnitApplied = 0;
 };
@@ -89,6 +94,13 @@
             ++ch;
         }
         return r;
+    }
+    /// The catalogue's names for nCount ids of group 1 from nId on, as a choice must offer them.
+    QStringList NamesFrom(int nId, int nCount) const {
+        QStringList astrNames;
+        for (int k = 0; k < nCount; ++k)
+            astrNames << m_cat.GetSensorName(1, nId + k);
+        return astrNames;
     }
     EIdentifyResult Identify(int nKey, const CSensorReport& r) {
         return HandleSensorChange(m_cat, m_st, m_st, m_view, nKey, r);
@@ -144,6 +156,8 @@
     EXPECT_EQ(m_cat.SensorAt(m_st.m_anSensorIndex[0])->nCode, m_cat.SensorCodeFromGroupId(1, 12));
     EXPECT_EQ(m_view.m_nPosted, 1);
     EXPECT_EQ(m_view.m_nApplied, 0);
+    // An unneeded dialog answered with 0 would give the same names, so the count is checked.
+    EXPECT_EQ(m_view.m_anAsked, (std::array<int, CHANNEL_COUNT>{}));
     EXPECT_TRUE(m_notifier.Texts().empty());
 
     // The same report again changes nothing.
@@ -180,11 +194,14 @@
         // Clearing the range bytes makes channel index 1 count as changed in each case. The range
         // byte is id plus choice: 4 + 0 = 4, 4 + 1 = 5, 6 + 2 = 8.
         m_st.m_abChannelRange = {};
-        m_view.m_nChoice = c.nChoice;
+        m_view.m_anChoice[1] = c.nChoice;
+        m_view.m_anAsked = {};
         EXPECT_EQ(Identify(0, Report({{0, 0}, {1, c.nId}})), EIdentifyResult::Applied);
-        EXPECT_EQ(m_view.m_nChooseChannel, 1);
-        ASSERT_EQ(m_view.m_astrOffered.size(), c.nOffered);
-        EXPECT_EQ(m_view.m_astrOffered[0], m_cat.GetSensorName(1, c.nId));
+        // One question, on index 1, offering the names of the ids from the reported one on.
+        EXPECT_EQ(m_view.m_anAsked, (std::array<int, CHANNEL_COUNT>{0, 1, 0, 0}));
+        ASSERT_EQ(m_view.m_aastrOffered[1].size(), c.nOffered);
+        EXPECT_EQ(m_view.m_aastrOffered[1], NamesFrom(c.nId, c.nOffered));
+        EXPECT_EQ(m_view.m_aastrOffered[1][c.nChoice], c.strName);
         EXPECT_EQ(m_st.m_strSensorName[1], c.strName);
         EXPECT_EQ(m_st.m_abChannelRange[1], c.nRange);
         EXPECT_EQ(m_st.m_bSensorDialogOpen, 0);
@@ -193,21 +210,62 @@
     m_st.m_abChannelRange = {};
     m_st.m_strSensorName[1] = "before";
     // A choice of -1 leaves the range byte 0 and the previous name.
-    m_view.m_nChoice = -1;
+    m_view.m_anChoice[1] = -1;
     Identify(0, Report({{0, 0}, {1, 4}}));
     EXPECT_EQ(m_st.m_abChannelRange[1], 0);
     EXPECT_EQ(m_st.m_strSensorName[1], "before");
+}
+
+TEST_F(SensorIdentificationTest, EachAmbiguousSensorOfAReportGetsItsOwnQuestionAndAnswer) {
+    // Ids 4 and 6 need a choice; id 12 between them does not, and index 3 is empty.
+    m_view.m_anChoice = {1, 0, 2, 0};
+    EXPECT_EQ(Identify(0, Report({{1, 4}, {1, 12}, {1, 6}, {0, 0}})), EIdentifyResult::Applied);
+    EXPECT_EQ(m_view.m_anAsked, (std::array<int, CHANNEL_COUNT>{1, 0, 1, 0}));
+    EXPECT_EQ(m_view.m_aastrOffered[0], NamesFrom(4, 2));
+    EXPECT_EQ(m_view.m_aastrOffered[2], NamesFrom(6, 3));
+    // Each channel takes the answer to its own question: 4 + 1 = 5 and 6 + 2 = 8.
+    EXPECT_EQ(m_st.m_strSensorName[0], "Temperature (-4 to 230°F)");
+    EXPECT_EQ(m_st.m_strSensorName[1], "Current (±5A)");
+    EXPECT_EQ(m_st.m_strSensorName[2], "Light (0 to 100000 lux)");
+    EXPECT_EQ(m_st.m_abChannelRange[0], 5);
+    EXPECT_EQ(m_st.m_abChannelRange[1], 12);
+    EXPECT_EQ(m_st.m_abChannelRange[2], 8);
+    EXPECT_EQ(m_view.m_nPosted, 1); // once for the report, not once per question
+}
+
+TEST_F(SensorIdentificationTest, ClosingOneChoiceKeepsTheOtherChannelsAnswer) {
+    m_st.m_strSensorName[2] = "before";
+    m_view.m_anChoice = {1, 0, -1, 0};
+    Identify(0, Report({{1, 4}, {0, 0}, {1, 6}}));
+    EXPECT_EQ(m_view.m_anAsked, (std::array<int, CHANNEL_COUNT>{1, 0, 1, 0}));
+    EXPECT_EQ(m_st.m_strSensorName[0], "Temperature (-4 to 230°F)");
+    EXPECT_EQ(m_st.m_abChannelRange[0], 5);
+    EXPECT_EQ(m_st.m_strSensorName[2], "before");
+    EXPECT_EQ(m_st.m_abChannelRange[2], 0);
+}
+
+TEST_F(SensorIdentificationTest, AnAnsweredChoiceIsNotAskedAgainAtTheNextReply) {
+    // The first name offered is chosen on both channels, so the range bytes are the reported ids.
+    const CSensorReport report = Report({{1, 4}, {0, 0}, {1, 6}});
+    ASSERT_EQ(Identify(0, report), EIdentifyResult::Applied);
+    EXPECT_EQ(m_st.m_abChannelRange[0], 4);
+    EXPECT_EQ(m_st.m_abChannelRange[2], 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Identify(0, report), EIdentifyResult::Unchanged);
+    EXPECT_EQ(m_view.m_anAsked, (std::array<int, CHANNEL_COUNT>{1, 0, 1, 0}));
+    EXPECT_EQ(m_view.m_nPosted, 1);
 }
 
 TEST_F(SensorIdentificationTest, CandidatesStayInsideTheTableAndTheChannelByte) {
     // Group 1 is stored at index 0. A count of 50 at id 195 still yields only ids 195 to 199, so
     // candidates stop at 199.
     m_cat.m_anAutoIdCount[0][195] = 50;
-    EXPECT_EQ(AutoIdCandidates(m_cat, 1, 195, false).size(), 5); // ids 195 .. 199
+    EXPECT_EQ(AutoIdCandidates(m_cat, 1, 195, false), NamesFrom(195, 5)); // ids 195 .. 199
     m_cat.m_anAutoIdCount[0][10] = 199;
-    // For id 10 with count 199: 128 entries with the flag set, or 190 without (ids 10 to 199).
-    EXPECT_EQ(AutoIdCandidates(m_cat, 1, 10, true).size(), 128); // 128 + choice fits a byte
-    EXPECT_EQ(AutoIdCandidates(m_cat, 1, 10, false).size(), 190);
+    // For id 10 with count 199: 128 entries with the flag set, or 190 without (ids 10 to 199),
+    // each the name of its own id.
+    EXPECT_EQ(AutoIdCandidates(m_cat, 1, 10, true), NamesFrom(10, 128)); // 128 + choice fits a byte
+    EXPECT_EQ(AutoIdCandidates(m_cat, 1, 10, false), NamesFrom(10, 190));
     // Group 31 and id 250 give no candidates.
     EXPECT_TRUE(AutoIdCandidates(m_cat, 31, 1, false).isEmpty());
     EXPECT_TRUE(AutoIdCandidates(m_cat, 1, 250, false).isEmpty());
@@ -396,14 +454,27 @@
 }
 
 TEST_F(SensorIdentificationTest, NothingHappensWithoutAPendingIdentification) {
-    // Not pending gives Ignored. Pending in weather mode is also Ignored, and the channel keeps
-    // range 0.
+    // Not pending gives Ignored. Pending in weather or microphone mode is also Ignored. The
+    // channels keep range 0, and the ambiguous id 4 on index 1 raises no question.
+    const CSensorReport report = Report({{1, 12}, {1, 4}});
     m_st.m_bIdentifyPending = 0;
-    EXPECT_EQ(Identify(0, Report({{1, 12}})), EIdentifyResult::Ignored);
+    EXPECT_EQ(Identify(0, report), EIdentifyResult::Ignored);
     m_st.m_bIdentifyPending = 1;
     m_st.m_bWeatherMode = 1;
-    EXPECT_EQ(Identify(0, Report({{1, 12}})), EIdentifyResult::Ignored);
+    EXPECT_EQ(Identify(0, report), EIdentifyResult::Ignored);
+    m_st.m_bWeatherMode = 0;
+    m_view.m_bMicMode = true;
+    EXPECT_EQ(Identify(0, report), EIdentifyResult::Ignored);
     EXPECT_EQ(m_st.m_abChannelRange[0], 0);
+    EXPECT_EQ(m_st.m_abChannelRange[1], 0);
+    EXPECT_EQ(m_view.m_anAsked, (std::array<int, CHANNEL_COUNT>{}));
+    EXPECT_EQ(m_view.m_nPosted, 0);
+
+    // With nothing in the way, the same report is applied and asks its question.
+    m_view.m_bMicMode = false;
+    m_st.m_bIdentifyPending = 1;
+    EXPECT_EQ(Identify(0, report), EIdentifyResult::Applied);
+    EXPECT_EQ(m_view.m_anAsked, (std::array<int, CHANNEL_COUNT>{0, 1, 0, 0}));
 }
 
 TEST_F(SensorIdentificationTest, WeatherUnitBringsThreeChannels) {
